The mask file tests accept tile files whose bytes are laid out in the wrong order. Loading is checked with a completely filled tile, and writing is checked by loading the result back. If rows and columns were swapped in both directions, these checks would still pass, yet masks already on disk would be misread. Please pin which pixel a byte stands for, on load and on write.

The load test that ends with the box (-64, -64, 0, 0) works on a tile where all 4096 pixels are set. That fixes the tile's position and shows that a byte of 7 is kept, but it cannot show which byte belongs to which pixel. In a full tile, byte 380 stands for a set pixel under any ordering, so the count and the box come out the same whether the file is read by rows or by columns. The write side has a matching weakness. The loop compares each loaded tile with the tile in memory, so it proves that `load` undoes `write_tiles` and says nothing about the bytes in between. If both sides transposed a tile, the comparison would still hold.

The order is a promise to data that already exists. `tile_map.hpp` describes a tile as rows of 64 bytes with row 0 first, and `mask.hpp` gives 255 as the set value. I want each direction checked against bytes worked out by hand. Extending the round trip with more shapes would not help, because it would still compare the two functions only with each other.

For loading, I put a single 0xff at offset 5 * 64 + 60, which is 380, in `-1_1.bin`. That tile starts at pixel (-64, 64), so column 60 of row 5 is pixel (-4, 69) and the box is (-4, 69, -3, 70). Read by columns, the same byte would be (-59, 124), and the new checks would fail. I check both `set_pixels` and `bounding_box`, because `set_pixels` is a test helper that does its own row arithmetic, while `bounding_box` is the engine's own answer. The negative column also covers an offset inside a tile left of the canvas, where a sign mistake is easy to make.

For writing, I set pixels (70, 2) and (3, 127) on a 128 x 128 canvas. They belong to tiles (1, 0) and (0, 1), so swapped tile coordinates in `set` would put each pixel's byte in the other file. The expected offsets are 2 * 64 + 6 = 134 in `1_0.bin` and 63 * 64 + 3 = 4035 in `0_1.bin`. Transposed, they would be 386 and 255. I compare the whole file content, so a stray byte elsewhere or a set value other than 255 also fails. The folder listing must hold exactly those two names.

Nothing in the engine has to change, since both tests state what the headers already document. `read_bytes` from the shared `temp_dir.hpp` returns a file's raw content and throws if the file cannot be opened, so I use it instead of writing another reader. The hand-built tiles stay as local strings, because a helper for setting one byte would hide the offset arithmetic that these tests exist to show.

@@ -81,6 +81,20 @@
   EXPECT_EQ(loaded->tiles().tile(0)[0], 7);  // bytes are kept as they are
   EXPECT_EQ(loaded->pixel_count(), 4096u);
   EXPECT_EQ(loaded->bounding_box(), (PixelBox{-64, -64, 0, 0}));
+}
+
+// A full tile looks the same whatever the order of its bytes, so one set byte pins that order: rows
+// of 64 bytes, row 0 first. Tile (-1, 1) starts at pixel (-64, 64), which makes column 60 of row 5
+// pixel (-4, 69). Read column by column it would be (-59, 124).
+TEST(MaskLoad, TileBytesRunRowAfterRow) {
+  TempDir tmp;
+  std::string bytes(4096, '\0');
+  bytes[5 * 64 + 60] = '\xff';
+  std::ofstream(tmp.path() / "-1_1.bin", std::ios::binary) << bytes;
+  const auto loaded = MaskTiles::load(tmp.path(), 64, 64);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(set_pixels(*loaded), (PixelSet{{-4, 69}}));
+  EXPECT_EQ(loaded->bounding_box(), (PixelBox{-4, 69, -3, 70}));
 }
 
 TEST(MaskLoad, SameKeyTwiceCountsOnlyTheWinner) {
@@ -160,6 +174,24 @@
     EXPECT_EQ(*tile, m.tiles().tile(i));
   }
   EXPECT_EQ(loaded->tiles().size(), written);
+}
+
+// A round trip passes even when load and write_tiles share the same wrong layout, so the files are
+// compared here with bytes built by hand.
+TEST(MaskWrite, TileFilesHoldRowsOfBytes) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "m";
+  MaskTiles m(128, 128);
+  m.set(70, 2, MaskValue::Set);   // tile (1, 0), column 6 of row 2
+  m.set(3, 127, MaskValue::Set);  // tile (0, 1), column 3 of row 63
+  ASSERT_TRUE(write_tiles(m, dir).has_value());
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"0_1.bin", "1_0.bin"}));
+  std::string right(4096, '\0');
+  right[2 * 64 + 6] = '\xff';
+  EXPECT_EQ(test_support::read_bytes(dir / "1_0.bin"), right);
+  std::string below(4096, '\0');
+  below[63 * 64 + 3] = '\xff';
+  EXPECT_EQ(test_support::read_bytes(dir / "0_1.bin"), below);
 }
 
 // The second write has no tile to store, yet it must still delete the 0_0.bin left by the first
